A texture that sits right beside its scene file is not found when the record names it with a folder and the file exists only as a resource, meaning under the resource base folder or in the pack. The scene's own folder is tried only as a plain disk path, so packed scenes lose such textures while loose ones keep them. ResolveFilePath should find the file there too, as a last resort. Names that resolve today must give the same result, and a name that is itself a resource as given should still be left unresolved.

ResolveFilePath tries a series of candidates, and the last two both start from the folder of the scene file. The third puts the name's own folder below the scene's folder and looks for the result as a resource, first under NiFile::GetBaseFolder() on disk and then as an entry of NiFile::GetPack(). The fourth drops the name's folder and keeps only the file name and extension. It passes that path to NiFileExists and goes no further, so the base folder and the pack play no part in it.

The cause is therefore an asymmetry between two neighbouring candidates. Scene files themselves are opened through NiFile, which takes them from the base folder or the pack, so the scene's folder is normally a path relative to those places. Testing it as a plain disk path only works when the working directory happens to match. The candidate is the right one, but it is looked for in the wrong place.

Take a scene loaded as menus\main\panel.nif, a record that names textures\frame.tga, and a pack that holds menus\main\frame.tga. Today the third candidate is menus\main\textures\frame.tga, which is neither under the base folder nor in the pack. The fourth is menus\main\frame.tga, but only NiFileExists sees it, and without a loose file at that path the function returns false. With the new search the fourth candidate is also looked up as a resource, the pack contains it, and the buffer receives menus\main\frame.tga. If the base folder is data and the file lies there loose, the buffer receives data\menus\main\frame.tga instead.

The resource lookup already exists, but it is written inline in the third step. Copying it would leave two versions of the length check and of the order between base folder and pack, which could drift apart. I prefer to move it into a helper, FindResource, that takes a candidate and returns the path to hand back, or an empty string when there is none. An empty string is a safe signal, because an empty candidate is rejected at the start and a successful lookup always returns text. The third step then becomes one call with the same checks in the same order. The helper returns a QNVString by value, so I include that header directly instead of relying on it arriving through QNVPath.h.

I considered putting the resource lookup ahead of the plain disk test in the fourth step, to match how the third one works. That would change which file wins when both exist, and a name that resolves today could suddenly point elsewhere. Placing the new lookup after every existing try avoids this, since it is reached only where the function would otherwise return false.

A false result also has a meaning I want to keep. The image source code calls ResolveFilePath on a name buffer, and after a failure it probably still opens the name through NiFile. A name such as textures\frame.tga that exists under the base folder would then load correctly, although the resolver reports nothing. If the new step picked a file of the same name beside the scene, it would replace the intended texture. So the step first calls FindResource on the name as given and stands aside when that succeeds. The answer then stays false with the name unchanged, as it is now.

Two more conditions keep the step narrow. A name without a folder gives the same candidate in the third step as in the fourth, so its resource lookup has already happened and repeating it is pointless. A stream whose m_pcFileName is null has no scene folder at all. Its candidate would shrink to a bare file name, and the search would match anything of that name at the root of the resources, so that case is skipped.

Length needs no new handling. FindResource keeps the comparison against NiMaxPath(), which is 260, so a full path of 259 characters is accepted and one of 260 is passed over in favour of the pack. When a merge produces an empty text, FindResource returns at once, which matches the acCandidate[0] test that guards the third step today.

A test should pin down the packed case above and the same file loose under the base folder, checking the returned text as well as the result. It should also cover a name that exists as a resource in its own folder while a file of the same name lies beside the scene, where the answer must be false and the buffer untouched. A file that exists both under the third candidate and beside the scene should still resolve to the third candidate, and a stream without a file name should find nothing new.

@@ -1,4 +1,6 @@
-// NiStream's search for the external files a record names (textures).
+// NiStream's search for the external files a record names (textures). Candidates in the scene's
+// folder are also looked for as resources: under the base folder on disk and in the pack, where
+// the scene itself may come from.
 #include "libs/engine/core/stream/NiStream.h"
 
 #include "libs/engine/core/stream/NiFile.h"
@@ -6,6 +8,7 @@
 #include "libs/foundation/paths/QNVPath.h"
 #include "libs/foundation/platform/NiSystem.h"
 #include "libs/foundation/paths/NiPathSplit.h"
+#include "libs/foundation/text/QNVString.h"
 
 #include <cstring>
 
@@ -26,6 +29,28 @@
     strcpy(kCandidate.m_acFName, kName.m_acFName);
     strcpy(kCandidate.m_acExt, kName.m_acExt);
     kCandidate.Merge(pcOut);
+}
+
+// Looks for a candidate path as a resource: under the resource base folder on disk, then as a
+// pack entry. Answers the path to open it by (the full path of a loose file, the candidate
+// itself for a pack entry), or an empty text when there is no such resource.
+QNVString FindResource(const char* pcCandidate)
+{
+    if (!pcCandidate[0])
+        return QNVString();
+
+    const QNVString& kBase = NiFile::GetBaseFolder();
+    if (!kBase.IsEmpty())
+    {
+        const QNVString kFull = QNVAddTrailingBackslash(kBase) + pcCandidate;
+        if (static_cast<unsigned int>(kFull.Length()) < NiMaxPath() && NiFileExists(kFull.c_str(), 0) == 0)
+            return kFull;
+    }
+
+    QNVPackFile* pkPack = NiFile::GetPack();
+    if (pkPack && pkPack->IsOpen() && pkPack->Contains(pcCandidate))
+        return QNVString(pcCandidate);
+    return QNVString();
 }
 
 } // namespace
@@ -61,24 +86,24 @@
     // 3. The scene's folder with the name's own folder below it: under the resource base
     //    folder on disk, or as a pack entry.
     MergeCandidate(&kNif, kName.m_acDir, kName, acCandidate);
-    if (acCandidate[0])
-    {
-        const QNVString& kBase = NiFile::GetBaseFolder();
-        if (!kBase.IsEmpty())
-        {
-            const QNVString kFull = QNVAddTrailingBackslash(kBase) + acCandidate;
-            if (static_cast<unsigned int>(kFull.Length()) < uiMax && NiFileExists(kFull.c_str(), 0) == 0)
-                return Accept(kFull.c_str());
-        }
-        QNVPackFile* pkPack = NiFile::GetPack();
-        if (pkPack && pkPack->IsOpen() && pkPack->Contains(acCandidate))
-            return Accept(acCandidate);
-    }
+    const QNVString kBelow = FindResource(acCandidate);
+    if (!kBelow.IsEmpty())
+        return Accept(kBelow.c_str());
 
     // 4. The scene's folder, then file name and extension.
     MergeCandidate(&kNif, "", kName, acCandidate);
     if (acCandidate[0] && NiFileExists(acCandidate, 0) == 0)
         return Accept(acCandidate);
 
+    // 5. The path of 4 as a resource. Not for a name without a folder (3 looked there already),
+    //    a stream without a file name (it has no scene folder), or a name that is a resource as
+    //    given: that one stays unresolved, so that no namesake beside the scene replaces it.
+    if (m_pcFileName && kName.m_acDir[0] && FindResource(pcFileName).IsEmpty())
+    {
+        const QNVString kBeside = FindResource(acCandidate);
+        if (!kBeside.IsEmpty())
+            return Accept(kBeside.c_str());
+    }
+
     return false;
 }
